The level-complete screen is built by one very long function. The coin pill, the panels, the gift bar, the buttons and the coin burst share a single scope, so changing one section means reading all of them. The gift box is also assembled twice by hand, and the two copies disagree: on the small gift beside the bar, the lid sits too low and the red box sticks out above it. Each section should be readable and changeable on its own, and the small gift should have the same proportions as the big one. Object names, creation order, texts and button behaviour must stay as they are.

`BuildLevelCompleteScreen` creates the root, then builds every section of the screen in the same scope, then adds the root components and wires the buttons. Locals such as `view`, `inside`, `parts`, `rewards`, `video`, `claim` and `home` all stay alive until the end. Nothing in the code says which of them a section really needs. To change the gift bar, I have to check whether a name declared there is picked up again much further down.

The length has already produced one visible fault. The gift is assembled in two places, both ending in the same `DrawBox` call. For the big box, the lid is placed 70 above the body's centre. For the icon beside the bar, it is placed only 30 above. Both drawings use the same coordinates, because the icon becomes small through a scale on its body and not through smaller shapes. An offset that is right for one is therefore right for the other, and 30 is simply wrong.

The numbers make this concrete. The body face is 150 high, so its top edge is at 75, and the lid's face is 60 high. At 70 up, the lid's face runs from 40 to 100 and covers that edge. At 30 up, it runs from 0 to 60, so a strip of red box from 60 to 75 shows above the lid's face. At the icon's scale of 0.45 that strip is 6.75 units high, which is enough to make the lid look as if it had slid down the front of the box.

I could change the 30 to 70 and stop there. That would fix the picture but leave two copies of the same assembly, and the next change to the box would have to be made in both. Instead I put the assembly into one `BuildGift`, which takes the parent, the two object names, the position and the scale. The lid offset then exists once, in the body's own units, and it holds at any scale because the lid is a child of the body.

With the new code, the icon's lid also runs from 40 to 100 in the body's units, which is 18 to 45 units above the icon's centre after scaling. The overlap with the body is 35 units before scaling for both gifts. The big box is built with a scale of 1, its old position of 30 below the panel's centre and its old lid offset, so it looks the same as today.

The icon's rects do change size. Today they are 120 by 120 for the body and 120 by 80 for the lid, and with the shared function they become 260 by 200 and 260 by 140, like the big box's. This has no effect on the picture, because a `ShapeGraphic` draws in units around the centre of its rect and both pieces stay centred on the positions they are given. `ShapeGraphic` also turns its raycast target off in its constructor, so a larger rect catches no touches.

The raised lid needs room. The icon sits at -120 in the panel, so the top of its lid face ends up at -75. The reward area above it is centred at 130 and is 300 high, so it ends at -20. That leaves 55 units between them, and the bow on the lid takes up part of that. I expect it to fit, but it is worth looking at the screen once to confirm it.

For the rest of the builder, I give every section its own function in the unnamed namespace: the coin pill, the main panel, the headline, the currency panel, the reward box, the gift bar, the three buttons and the coin burst. The signatures then state the dependencies. A section that hands something to the screen takes `LevelCompleteScreen::Parts&`, and a section that does not, such as the claim button, takes only its parent. I leave the header alone, since these helpers are of no use to anyone outside and callers need only the two existing static functions.

I considered letting each section return its own small struct of handles and merging them at the end. That would avoid the mutable reference, but it would add a copying step in which a field can be forgotten, and the comment beside `SetParts` says that an empty part is skipped without a word. Filling the one `Parts` value directly is what the code already does, so I keep that. Only values that the main function needs itself are returned: the panel's transform, the `RewardWidget` and the buttons.

The order of creation matters. Siblings are probably drawn in the order in which they are created, so the burst must still come after the panel and the home button. The main function therefore calls the sections in exactly the sequence that the long body follows today. I write that down in a comment above the calls, because a list of short calls invites reordering far more than a long body does. I also assign the buttons one statement at a time, so that their order is obvious.

The order of the root's components must hold as well. The sound script is still added before any section is built, and `StoredRewardsWidget` still follows the burst. `AddComponent` runs `Awake` inside the call for an active object, so moving these additions could change what a component finds when it wakes. For that reason they stay in the main function and are not spread over the sections.

The buttons need a second step, because their handlers require both the sound script and the screen, and the screen is added last. I collect the three handles in a small `Buttons` struct and pass it to `WireButtons`. That function binds all the sounds first and the actions afterwards, as happens now, so each click still plays its sound before the action starts. The tag that keeps the generic tap quiet is still set by the same `Sounds` helper.

Two comments would become false and have to follow the code. The note at the top of the file describes a single builder that creates each piece, and the one beside the `RewardWidget` says that its handle is received further down. The first should describe one function per section, and the second should speak of the returned handle.

A test can build the screen and look at the icon. The object named `GiftLid` should sit at 70 in the body's units, the same as `Lid` in the big box, and the `GiftIcon` scale should be 0.45. It is also worth checking that the objects under the view and under the panel keep their names and sibling order, and that the parts filled by the sections, such as `box`, `progress` and `coinParticles`, are still set on the screen. The existing entry point keeps its signature, so a test that calls it today needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the level-complete screen as an object tree in code and registers the builder under the
- * screen's prefab path. The builder creates each piece, gathers handles to those the screen will
- * drive in one Parts value, and hands that over once it is complete. Buttons are wired last
- * because they need both the sound script and the screen component. Panels that appear later are
+ * screen's prefab path. Each section of the screen has a function of its own that creates its
+ * pieces. Handles to those the screen will drive are gathered in one Parts value, which is handed
+ * over once it is complete. Buttons are wired last because they need both the sound script and the
+ * screen component. Panels that appear later are
  * built hidden, and LevelCompleteScreen switches them on. Registration also connects the home
  * screen's gift bar to the same reward progress.
  */
@@ -102,20 +103,30 @@
     shapes.AddShape(ShapeGraphic::Circle(centre, radius * 0.6f, 24), Theme::kCoinMark);
 }
 
-}  // namespace
-
-// Returns the finished root. Text that depends on the level or reward is left empty here, to be
-// written when the screen starts; fixed text is bound to its localisation key.
-Handle<GameObject> LevelCompleteTemplates::BuildLevelCompleteScreen() {
-    Handle<GameObject> rootObject = GameObject::Create("Screen-LevelComplete");
-    Handle<RectTransform> root = rootObject->AddComponent<RectTransform>();
-    root->SetFullStretch();
-    Kit::Backdrop(root->transform());
-    Handle<RectTransform> content = UIFactory::CreateStretched("Content", root->transform());
-    Transform* view = content->transform();
-    Handle<LevelCompleteSfxScript> sfx = rootObject->AddComponent<LevelCompleteSfxScript>();
-    LevelCompleteScreen::Parts parts;
-
+// The two pieces of a gift box.
+struct Gift {
+    Handle<ShapeGraphic> body;
+    Handle<ShapeGraphic> lid;
+};
+
+// Both gifts of the screen, the one that opens and the small one beside the bar, are put together
+// here, so the lid sits on the body in the same way at any scale.
+Gift BuildGift(Transform* parent, const std::string& bodyName, const std::string& lidName, Vector2 position,
+               float scale) {
+    Gift gift;
+    gift.body = Shapes(bodyName, parent, {260.0f, 200.0f});
+    Place(gift.body, position);
+    // A child of the body, so it moves and scales with the box and is placed in the body's units.
+    // At 70 up, its 60-high face runs from 40 to 100 and overlaps the body's top edge at 75.
+    gift.lid = Shapes(lidName, gift.body->transform(), {260.0f, 140.0f});
+    Place(gift.lid, {0.0f, 70.0f});
+    DrawBox(*gift.body, *gift.lid);
+    gift.body->transform()->SetLocalScale({scale, scale, 1.0f});
+    return gift;
+}
+
+// The player's coin balance.
+void BuildCoinPill(Transform* view, LevelCompleteScreen::Parts& parts) {
     Kit::CoinPillParts coins = Kit::CoinPill(view, 380.0f);
     // Pinned to the view's top-right corner with an inward offset, so it keeps its distance from
     // that corner on any view size. Place, by contrast, only takes a position.
@@ -125,12 +136,19 @@
     // widget the balance of that item.
     parts.coinWidget->SetCurrencyID("coin");
     parts.coinWidget->SetCurrentMoney(Handle<GameObject>(coins.amount->gameObject()));
-
+}
+
+// The main panel with its title ribbon. Returns the parent for everything that stands on it.
+Transform* BuildPanel(Transform* view) {
     Handle<Image> panel = Kit::Panel(view, {900.0f, 1180.0f});
     Pin(panel->rectTransform(), {0.5f, 0.5f}, {0.0f, 40.0f});
     Transform* inside = panel->transform();
     GameTemplates::Localise(Kit::Ribbon(inside, ""), "LevelCompleteScreen.Title");
-
+    return inside;
+}
+
+// The level text and the cheer below it.
+void BuildHeadline(Transform* inside, LevelCompleteScreen::Parts& parts) {
     Handle<EmbossedText> level = Kit::Label(inside, "LevelText", "", 58, Theme::kBodyText, {820.0f, 90.0f},
                                             {1.0f, 1.0f, 1.0f, 0.6f});
     Place(level, {0.0f, 400.0f});
@@ -141,38 +159,39 @@
     parts.motivationalText = Handle<GameObject>(cheer->gameObject());
     // Hidden by default; Start shows it when the won level is hard or extra hard.
     cheer->gameObject()->SetActive(false);
-
-    // The level's coins: the pending reward in item cells.
+}
+
+// The level's coins: the pending reward in item cells. Returns the widget that owns the cells.
+Handle<RewardWidget> BuildCurrencyPanel(Transform* inside, LevelCompleteScreen::Parts& parts) {
     Handle<RectTransform> currency = UIFactory::CreateRect("CurrencyPanel", inside, {760.0f, 300.0f});
     Place(currency, {0.0f, 130.0f});
     Handle<Image> well = Kit::Inset(currency->transform(), {520.0f, 280.0f}, "Well");
     (void)well;
     // The cells live on the currency panel, so they hide along with it while the box opens.
-    // StoredRewardsWidget receives this handle further down and is the link between the pending
+    // StoredRewardsWidget receives the returned handle and is the link between the pending
     // rewards and the cells.
     Handle<RewardWidget> rewards = currency->gameObject()->AddComponent<RewardWidget>();
     rewards->SetLayout(Handle<Transform>(currency->transform()));
     parts.currencyPanel = Handle<GameObject>(currency->gameObject());
-
-    // The gift box, shown while it opens.
+    return rewards;
+}
+
+// The gift box, shown while it opens.
+void BuildRewardBox(Transform* inside, LevelCompleteScreen::Parts& parts) {
     Handle<RectTransform> boxPanel = UIFactory::CreateRect("RewardBoxPanel", inside, {760.0f, 300.0f});
     // Same place and size as the currency panel, because the two take turns: the screen shows one
     // and hides the other.
     Place(boxPanel, {0.0f, 130.0f});
-    Handle<ShapeGraphic> body = Shapes("Box", boxPanel->transform(), {260.0f, 200.0f});
-    Place(body, {0.0f, -30.0f});
-    // A child of the body, so it moves with the box and is placed relative to it. At 70 up, its
-    // 60-high face runs from 40 to 100 and overlaps the body's top edge at 75.
-    Handle<ShapeGraphic> lid = Shapes("Lid", body->transform(), {260.0f, 140.0f});
-    Place(lid, {0.0f, 70.0f});
-    DrawBox(*body, *lid);
+    Gift gift = BuildGift(boxPanel->transform(), "Box", "Lid", {0.0f, -30.0f}, 1.0f);
     parts.box = boxPanel->gameObject()->AddComponent<BoxPrizeWidget>();
-    parts.box->SetParts(body->rectTransform(), lid->rectTransform());
+    parts.box->SetParts(gift.body->rectTransform(), gift.lid->rectTransform());
     parts.rewardBoxPanel = Handle<GameObject>(boxPanel->gameObject());
     // Starts hidden; WinSequence shows it when a box is due, and OnPrizeReceived hides it again.
     boxPanel->gameObject()->SetActive(false);
-
-    // The gift-box bar: a gift at its left end, the count over it.
+}
+
+// The gift-box bar: a gift at its left end, the count over it.
+void BuildGiftBar(Transform* inside, LevelCompleteScreen::Parts& parts) {
     Handle<Image> track = UIFactory::CreateImage("GiftBar", inside, Theme::kPill, {620.0f, 70.0f}, 35.0f);
     Place(track, {40.0f, -120.0f});
     track->SetOutline(5.0f, Theme::kPillEdge);
@@ -191,18 +210,14 @@
     Handle<EmbossedText> count = Kit::Label(track->transform(), "Count", "", 44, Theme::kTitle, {600.0f, 70.0f},
                                             {0.1f, 0.05f, 0.0f, 0.7f});
     count->rectTransform()->SetFullStretch();
-    Handle<ShapeGraphic> giftBody = Shapes("GiftIcon", inside, {120.0f, 120.0f});
-    Place(giftBody, {-330.0f, -120.0f});
-    Handle<ShapeGraphic> giftLid = Shapes("GiftLid", giftBody->transform(), {120.0f, 80.0f});
-    Place(giftLid, {0.0f, 30.0f});
-    DrawBox(*giftBody, *giftLid);
-    // Set on the body so that the lid, its child, shrinks too: the 200 by 150 face from DrawBox
-    // comes out as 90 by 67.5.
-    giftBody->transform()->SetLocalScale({0.45f, 0.45f, 1.0f});
+    // At this scale the 200 by 150 face from DrawBox comes out as 90 by 67.5.
+    BuildGift(inside, "GiftIcon", "GiftLid", {-330.0f, -120.0f}, 0.45f);
     parts.progress = track->gameObject()->AddComponent<PrizeProgressWidget>();
     parts.progress->SetParts(filler, Handle<Text>(count));
-
-    // Claim with a video for a multiple, or claim plainly and go on.
+}
+
+// Claims a multiple of the coins for a video.
+Handle<Button> BuildVideoButton(Transform* inside, LevelCompleteScreen::Parts& parts) {
     Handle<Button> video = Kit::GlossyButton(inside, "VideoButton", "", ButtonStyle::Blue, {660.0f, 170.0f});
     Place(video, {0.0f, -300.0f});
     if (Handle<Text> label = LabelOf(video)) {
@@ -219,18 +234,29 @@
     // Three points form a play triangle. Its tip reaches 21 to the right and its flat side only 12
     // to the left, which puts its centre of mass close to the middle of the disc.
     mark->AddShape({{-12.0f, -21.0f}, {21.0f, 0.0f}, {-12.0f, 21.0f}}, Look::ColoursOf(ButtonStyle::Blue).edge);
-
+    return video;
+}
+
+// Claims the coins plainly and goes on.
+Handle<Button> BuildClaimButton(Transform* inside) {
     Handle<Button> claim = Kit::GlossyButton(inside, "ClaimButton", "", ButtonStyle::Green, {660.0f, 170.0f});
     Place(claim, {0.0f, -490.0f});
     GameTemplates::Localise(LabelOf(claim), "LevelCompleteScreen.Continue");
-
+    return claim;
+}
+
+// Leads back to the start screen.
+Handle<Button> BuildHomeButton(Transform* view) {
     Handle<Button> home = Kit::GlossyButton(view, "HomeButton", "", ButtonStyle::Orange, {440.0f, 140.0f});
     // Attached to the view's bottom edge rather than to the panel, so it follows the screen's
     // height.
     Pin(home->rectTransform(), {0.5f, 0.0f}, {0.0f, 130.0f});
     GameTemplates::Localise(LabelOf(home), "LevelCompleteScreen.Home");
-
-    // Coins bursting toward the coin pill when the player goes on.
+    return home;
+}
+
+// Coins bursting toward the coin pill when the player goes on.
+void BuildCoinBurst(Transform* view, LevelCompleteScreen::Parts& parts) {
     Handle<ShapeGraphic> burst = Shapes("CoinParticles", view, {700.0f, 400.0f});
     Pin(burst->rectTransform(), {0.5f, 0.5f}, {120.0f, 500.0f});
     // Coin centres relative to the burst's middle. With a radius of 34 they reach 294 sideways and
@@ -241,6 +267,53 @@
     parts.coinParticles = Handle<GameObject>(burst->gameObject());
     // Hidden until ContinueSequence shows it.
     burst->gameObject()->SetActive(false);
+}
+
+// The screen's buttons, kept together until the screen component exists and they can be wired.
+struct Buttons {
+    Handle<Button> video;
+    Handle<Button> claim;
+    Handle<Button> home;
+};
+
+// Gives each button two handlers, its sound and its action. The sounds are bound first.
+void WireButtons(const Buttons& buttons, const Handle<LevelCompleteSfxScript>& sfx,
+                 const Handle<LevelCompleteScreen>& screen) {
+    Sounds(buttons.video, sfx, &LevelCompleteSfxScript::PlayButtonPositive);
+    Sounds(buttons.claim, sfx, &LevelCompleteSfxScript::PlayPosButtonSfx);
+    Sounds(buttons.home, sfx, &LevelCompleteSfxScript::PlayButtonPositive);
+    OnClick(buttons.video, screen, &LevelCompleteScreen::OnClaimWithVideoPressed);
+    OnClick(buttons.claim, screen, &LevelCompleteScreen::OnClaimPressed);
+    OnClick(buttons.home, screen, &LevelCompleteScreen::OnHomePressed);
+}
+
+}  // namespace
+
+// Returns the finished root. Text that depends on the level or reward is left empty here, to be
+// written when the screen starts; fixed text is bound to its localisation key.
+Handle<GameObject> LevelCompleteTemplates::BuildLevelCompleteScreen() {
+    Handle<GameObject> rootObject = GameObject::Create("Screen-LevelComplete");
+    Handle<RectTransform> root = rootObject->AddComponent<RectTransform>();
+    root->SetFullStretch();
+    Kit::Backdrop(root->transform());
+    Handle<RectTransform> content = UIFactory::CreateStretched("Content", root->transform());
+    Transform* view = content->transform();
+    Handle<LevelCompleteSfxScript> sfx = rootObject->AddComponent<LevelCompleteSfxScript>();
+    LevelCompleteScreen::Parts parts;
+
+    // The calls create siblings in this order, so keep it: the coin burst belongs after the panel
+    // and the home button.
+    BuildCoinPill(view, parts);
+    Transform* inside = BuildPanel(view);
+    BuildHeadline(inside, parts);
+    Handle<RewardWidget> rewards = BuildCurrencyPanel(inside, parts);
+    BuildRewardBox(inside, parts);
+    BuildGiftBar(inside, parts);
+    Buttons buttons;
+    buttons.video = BuildVideoButton(inside, parts);
+    buttons.claim = BuildClaimButton(inside);
+    buttons.home = BuildHomeButton(view);
+    BuildCoinBurst(view, parts);
 
     parts.storedRewards = rootObject->AddComponent<StoredRewardsWidget>();
     parts.storedRewards->SetRewardWidget(rewards);
@@ -253,13 +326,7 @@
     // before Start runs, which skips any empty part without a word.
     screen->SetParts(parts);
 
-    Sounds(video, sfx, &LevelCompleteSfxScript::PlayButtonPositive);
-    Sounds(claim, sfx, &LevelCompleteSfxScript::PlayPosButtonSfx);
-    Sounds(home, sfx, &LevelCompleteSfxScript::PlayButtonPositive);
-    // Each button now has two handlers, its sound and its action, and the sound was bound first.
-    OnClick(video, screen, &LevelCompleteScreen::OnClaimWithVideoPressed);
-    OnClick(claim, screen, &LevelCompleteScreen::OnClaimPressed);
-    OnClick(home, screen, &LevelCompleteScreen::OnHomePressed);
+    WireButtons(buttons, sfx, screen);
     return rootObject;
 }
 
